The publisher tests end a stream only through a failure. Nothing checks a stream that finishes normally, although that is the other way a stream can end. A finish that was reported as an error, that let later values through, or that was hidden from late subscribers would go unnoticed. The source test has a similar gap, because it covers release only after the last subscription is gone. Please cover the normal finish, and cover that ending a stream in either way releases its source while a subscription is still held.

The header comment of this test file says that a first failure ends the stream and is replayed to later subscribers. It also says that a source given to `setSource` is destroyed once no subscription is left. The slots match that description: `failureEndsTheStream` deals with the failure and `lastCancelReleasesSource` deals with the source. None of the slot names concerns a normal finish, and the comment does not mention one either.

That matters because `Publisher.h` declares `finish()` next to `fail()`, and it documents that a source is kept until the stream ends, loses its last subscriber or is destroyed. A finish is also easier to get wrong than a failure. `Recorder` stores a `std::optional<Completion>`, and `Completion` is itself an optional `ServiceError`, so a normal finish is an outer optional that is set around an inner optional that is empty. If the two levels ever collapsed into one, a finished stream would look exactly like a stream that is still open. A failure would still look right after such a mistake, because its inner value is present.

So I want a test that sends 1, finishes, then sends 2 and fails with "too late". Today no slot runs that sequence, so a regression in it passes silently. With the new test, `recorder.values` must be exactly `{1}`, `recorder.completion` must be set, and its `has_value()` must be false. The late failure is worth including because it proves that the first ending stands even when a different kind of ending follows. If the failure overwrote the finish, the inner value would be present and the check would fail.

The same test then subscribes a second `Recorder` after the end. It must have an empty `values`, because 1 was sent before it subscribed, and it must have the same set-but-empty completion. I check the outer optional before dereferencing it, so that a missing replay shows up as a failed `QVERIFY` and not as undefined behaviour.

The second test is about the source. `lastCancelReleasesSource` ends with its subscriptions gone and expects the count to be 1, which pins down only the cancel route. An implementation that forgot to release the source at the end of a stream would still satisfy it. The new test therefore keeps its `Recorder` alive and ends the stream instead. It checks that `recorder.subscription.isActive()` is still true, which shows that no cancel caused the release, and then that the source is gone. The `Subject` is still in scope at that point, so its destruction cannot be the cause either.

To observe the release I use a `std::weak_ptr` to a plain shared `int`, not another `Source` struct with a counter. The counter suits the existing test, but here I need to know only whether the object still exists, and `expired()` answers that directly. The pointer is moved into `setSource`, because a leftover local reference would keep the object alive and make the last check fail for the wrong reason. Checking `!watch.expired()` before the ending guards against the opposite mistake, where the source was never kept at all.

Finish and failure should both release the source, so the test loops over `failing` with the values `false` and `true` and builds a fresh `Subject` for each round. With `false` it calls `finish()`, and with `true` it calls `fail()`. I considered adding a source to `failureEndsTheStream` instead, but that would mix two concerns in one test and would still leave the finish route uncovered. Two separate slots also give a failure report a name that says which rule broke.

Nothing outside the tests has to change, since the declared behaviour of `Subject` already matches what I expect. The header comment does have to follow, because it lists what the file covers. It should name the finish beside the failure, and it should say that a source also goes when the stream ends with subscriptions still held. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Subject, CurrentValueSubject and WeakSubject publishers through Recorder and sink
- * subscribers. A value reaches only subscribers present when it is sent. A first failure ends the
- * stream and is replayed to later subscribers. Cancelling inside a callback stops only that
- * subscription, and a source given to setSource is destroyed once no subscription is left, while
+ * subscribers. A value reaches only subscribers present when it is sent. The first failure or
+ * finish ends the stream and is replayed to later subscribers. Cancelling inside a callback stops
+ * only that subscription. A source given to setSource is destroyed once no subscription is left,
+ * and also when the stream ends with subscriptions still held; either way this happens while
  * the subject still lives. A CurrentValueSubject replays its latest value on subscribing, and a
  * WeakSubject delivers only while something still holds the stream.
  */
@@ -20,8 +21,10 @@
 private Q_SLOTS:
     void onlyPresentSubscribersReceive();
     void failureEndsTheStream();
+    void finishEndsTheStreamWithoutError();
     void cancelInsideCallback();
     void lastCancelReleasesSource();
+    void streamEndReleasesSource();
     void currentValueReplaysToNewSubscribers();
     void weakSubjectDropsAfterRelease();
 };
@@ -61,6 +64,25 @@
     Recorder<int> late(subject.publisher());
     // Set at once on subscribing: the ending is replayed, not waited for.
     QCOMPARE((*late.completion)->description(), u"denied"_s);
+}
+
+void PublisherTest::finishEndsTheStreamWithoutError()
+{
+    Subject<int> subject;
+    Recorder<int> recorder(subject.publisher());
+    subject.send(1);
+    subject.finish();
+    // The finish stands: neither the later send nor the later failure has an effect.
+    subject.send(2);
+    subject.fail(ServiceError(u"too late"_s));
+    QCOMPARE(recorder.values, (std::vector<int>{1}));
+    // The outer value means the stream ended; the empty inner one means it ended without an error.
+    QVERIFY(recorder.completion && !recorder.completion->has_value());
+
+    // A late subscriber gets the ending, but not the value sent before it subscribed.
+    Recorder<int> late(subject.publisher());
+    QVERIFY(late.values.empty());
+    QVERIFY(late.completion && !late.completion->has_value());
 }
 
 void PublisherTest::cancelInsideCallback()
@@ -109,6 +131,26 @@
     QCOMPARE(*released, 1);
 }
 
+void PublisherTest::streamEndReleasesSource()
+{
+    // Both ways of ending a stream release the source.
+    for (const bool failing : {false, true}) {
+        Subject<int> subject;
+        auto source = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = source;
+        subject.setSource(std::move(source));
+        Recorder<int> recorder(subject.publisher());
+        QVERIFY(!watch.expired());
+        if (failing)
+            subject.fail(ServiceError(u"lost"_s));
+        else
+            subject.finish();
+        // The subscription was never cancelled, so only the ending can have released the source.
+        QVERIFY(recorder.subscription.isActive());
+        QVERIFY(watch.expired());
+    }
+}
+
 void PublisherTest::currentValueReplaysToNewSubscribers()
 {
     // The initial value is delivered to first on subscribing.
